DecodeWav keeps reading chunks until the file ends, even when the RIFF header says the form ends earlier. Bytes appended after the form, such as a tag, can make a sound file fail with an error about a chunk running past the end. Appended bytes that look like a data chunk silently replace the real samples.

A file whose format and data are complete by the form's declared end should decode to those samples. If one is missing and unrecognised bytes follow the form, the error should name the missing chunk. Files with an unusable RIFF size must decode as they do today.

The walk in DecodeWav starts at byte 12 and continues for as long as eight more bytes exist in the file. Nothing in the loop looks at the size that the RIFF header gives for the form, so the end of the file serves as the end of the form. The two are equal for a plain file, but not for one to which a tool has appended something. The first four bytes after the form then become a chunk id, and the next four become a size.

A concrete file shows the failure. Take 16-bit mono with a 16-byte fmt chunk and 8 bytes of data: the data body runs from byte 44 to byte 52, and the RIFF size field holds 44. Append a 128-byte tag that starts with "TAGHello", which makes the file 180 bytes long. At byte 52 the present loop reads the id "TAGH" and takes "ello" as a size of 1869376613. Only 120 bytes remain after that supposed chunk header, so it throws `WAV: chunk "TAGH" at byte 52 runs past the end of the file`, although all four samples are intact.

The quieter failure worries me more. If the appended bytes are "data", a size of 2 and two bytes, they pass the size check and `data = chunk` overwrites the view of the real samples. The same sound then comes out as one sample instead of four, with no error. Both audio clips and the song import tool get their WAV samples from DecodeWav, so either fault reaches the game and the tooling.

The header already holds the answer. The RIFF size counts the bytes from offset 8 on, so 44 puts the end of the form at 52. I want a small helper, `FormEnd`, to compute that, and the loop to stop once both chunks are found and `at` has reached it. For the tagged file, `at` is 52 after the data chunk and `formEnd` is 52, so the walk ends before "TAGH" is read and the four samples survive. The appended "data" chunk is never reached either, for the same reason.

The obvious alternative is to cut `bytes` down to the form's size before the walk. That is shorter, but it trusts the field completely. A writer that cannot go back to fill the field in may leave 0 or 0xFFFFFFFF there, and another may store a size that is too small. Such files decode today, and cutting would lose their chunks. So I treat the size as a reason to stop only when nothing is missing, and I keep the file's end as the limit for each chunk.

`FormEnd` therefore has to recognise a useless size. A value below 4 cannot even cover the word "WAVE", and a value above `bytes.size() - 8` points beyond the file. In both cases it returns `bytes.size()`, which `at` cannot reach while the loop condition holds, so neither new stop applies and the walk behaves as it does now. The subtraction and the read at offset 4 need the 12 header bytes to exist; DecodeWav probably refuses shorter input before the walk, and I have to confirm that.

Another case is a form that lacks a chunk and is followed by a tag. Twelve header bytes with a RIFF size of 4, followed by the same tag, give an error today about "TAGH" at byte 12, which blames the wrong thing. When an unknown id past the form's end claims more bytes than the file has, I end the walk instead, so that the check after the loop reports `WAV: no fmt chunk`. A missing data chunk is probably reported by a similar check next to it.

That exception must not cover "fmt " or "data". If one of these stands past the declared end while something is still missing, the likelier explanation is a RIFF size that is too small, and a truncated chunk there should still be reported as running past the end. The same error also stays for any overlong chunk that starts before the form's end, including damaged metadata after the samples.

Odd sizes need a look, because the walk skips a pad byte. A 5-byte chunk whose body starts at 20 moves `at` to 26, while the form may end at 25 or 26 depending on whether the writer counted the pad. Comparing with `>=` handles both, whereas an equality test would miss the first.

Tests should pin down the tagged file and the appended "data" chunk, each decoding to the original four samples. They should also cover sizes of 0 and 0xFFFFFFFF without appended bytes, a size too small to cover the data chunk, and an odd data chunk followed by a tag. Finally, the form without chunks should produce the fmt message, and a truncated data chunk past a short form should still produce the existing error.

@@ -3,6 +3,10 @@
  * has ReadFormat check the format and keeps a view of the data, then converts value by value
  * through Sample once the walk is over, so the two chunks may come in either order. Sample relies
  * on ReadFormat having refused other tags and widths.
+ *
+ * The walk ends with the RIFF form and not with the file, because tagging and editing tools may
+ * append bytes that are no chunks. FormEnd takes the form's end from the header. That size can be
+ * wrong, so chunks past it still count while the format or the data is missing.
  */
 #include "engine/audio/wav_decode.h"
 
@@ -28,6 +32,19 @@
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Where the RIFF form ends by the header's size field, which counts the bytes from offset 8 on: a
+// field of 44 gives 52, and whatever follows in the file is not part of the form. The caller makes
+// sure that the 12 header bytes exist.
+//
+// A writer that cannot go back to fill the field in may leave 0 or 0xFFFFFFFF there. A size too
+// small for the word "WAVE" or too large for the file says nothing, so the form is then taken to
+// end with the file.
+std::size_t FormEnd(std::string_view bytes) {
+  const std::uint64_t size = U32(bytes, 4);
+  if (size < 4 || size > bytes.size() - 8) return bytes.size();
+  return 8 + std::size_t(size);
 }
 
 struct Format {
@@ -94,14 +111,24 @@
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
+  const std::size_t formEnd = FormEnd(bytes);
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    // Past the form's end nothing can add to a sound that is complete. Reading on could take a tag
+    // for a chunk that is too long, or let foreign bytes named "data" replace the samples.
+    if (haveFormat && haveData && at >= formEnd) break;
     const std::string_view id = bytes.substr(at, 4);
     const std::uint64_t size = U32(bytes, at + 4);
     const std::size_t body = at + 8;
-    // The loop condition keeps body within the file, so this subtraction cannot wrap.
-    if (size > bytes.size() - body)
+    // The loop condition keeps body within the file, so this subtraction cannot wrap. The limit is
+    // the file's end and not formEnd, which may be too small for the form's own chunks.
+    if (size > bytes.size() - body) {
+      // An unknown id past the form's end is foreign bytes and no chunk, so the walk ends and the
+      // chunk that is still missing gets named below. A "fmt " or "data" there more likely belongs
+      // to a form whose size is too small, and stays an error when it is cut short.
+      if (at >= formEnd && id != "fmt " && id != "data") break;
       throw FormatError("WAV: chunk \"" + std::string(id) + "\" at byte " + std::to_string(at) +
                         " runs past the end of the file");
+    }
     const std::string_view chunk = bytes.substr(body, std::size_t(size));
     if (id == "fmt ") {
       format = ReadFormat(chunk);
@@ -110,7 +137,8 @@
       data = chunk;
       haveData = true;
     }
-    // A 5-byte chunk whose body starts at 20 puts the next header at 26.
+    // A 5-byte chunk whose body starts at 20 puts the next header at 26. That reaches the form's
+    // end whether its size counts the pad byte (26) or leaves it out (25).
     at = body + std::size_t(size) + (size & 1);  // chunks are padded to an even size
   }
   if (!haveFormat) throw FormatError("WAV: no fmt chunk");
